A bitmap picture is drawn in the wrong place when the requested region does not start and end on whole kept pixels. The region is rounded to whole pixels and then stretched to the full device size. A partial redraw of an enlarged picture therefore shifts against a full drawing, and a narrow region can show the colour of the pixel beside it.

Each point of the region should land where its coordinates put it, and kept pixels that the region only partly covers should count only for that part. Regions that already fall on whole kept pixels should render as they do today.

BitmapSource::render receives a region in natural pixels and a device size, and it has to fill that device size from the pixels it keeps. Today it multiplies each edge of the region by the ratio of kept to natural size, and the span lambda passes the result through std::lround. It then crops whole pixels and scales the crop with QImage::scaled. The rounding is the cause of the problem: the crop is not the requested region, yet it is stretched as if it were.

The interface itself says that a region is not necessarily made of whole pixels, so fractional edges are legitimate input. They probably arise in two ordinary ways. One is a control that draws part of an enlarged picture, and the image control does call render with a shown rectangle. The other is a photo that keeps fewer pixels than its natural size, where a whole natural pixel is a fraction of a kept one.

Take a bitmap 10 pixels wide, both natural and kept, drawn 100 device pixels wide, of which 20 device pixels starting at 4 are wanted. The region runs from 0.4 to 2.4. The present code rounds this to 0 and 2, so it stretches kept pixels 0 and 1 over the 20 device pixels. The border between pixels 0 and 1 then lies 10 device pixels into the result. In the full drawing that border is at 100 / 10 = 10, which is 6 device pixels into the requested part. The partial drawing is therefore 4 device pixels off at that border.

With exact edges, the same region touches kept pixels 0, 1 and 2, and each device pixel advances 0.1 kept pixels. Device pixel 5 of the result lies at 0.45 between the centres of pixels 0 and 1, and device pixel 6 lies at 0.55. The change from one colour to the other is centred between them, at 6, which is where the full drawing has it.

A narrow region shows the second symptom. Suppose 100 pixels are kept for a natural width of 1000, and the region is natural pixel 57, so it runs from 5.7 to 5.8 in kept pixels. Both edges round to 6, and the clamp that guarantees at least one pixel then selects kept pixel 6. The region lies entirely inside kept pixel 5. If the first edge is rounded down and the second rounded up, pixel 5 is selected, and the guarantee of at least one pixel still holds.

Rounding outwards alone is not enough. It would pick the right pixels, but stretching them to the device size would still treat partly covered pixels as fully covered, and the shift would only change its amount. The fractional edges have to survive into the scaling. I therefore keep both facts for each axis: the exact ends, and the whole pixels that those ends touch.

QImage::scaled cannot take a fractional source rectangle. Scaling the touched pixels to a larger image and cutting the result out of it would move the rounding to device pixels, because the offset of the cut is generally fractional too. QPainter can draw from a fractional source rectangle, but its smooth transformation is meant for interpolation and is a poor choice for strong reductions, which are the normal case for a photo. A small separable blend is more predictable: one list of weights per device column and one per device row.

The weights follow one of two rules, chosen separately for each axis. When a device pixel spans at least one kept pixel, every kept pixel counts by the share of the device pixel that it fills. For a region from 33.3 to 66.6 drawn 10 pixels wide, the first device pixel covers 33.3 to 36.63. Pixel 33 then counts about 0.21, pixels 34 and 35 about 0.30 each, and pixel 36 about 0.19. When a device pixel spans less than one kept pixel, its centre is interpolated between the two nearest pixel centres.

Interpolation at the edge needs a decision. I clamp it to the touched pixels, so it never reads a kept pixel outside the region. This suits a picture that is one cell of a larger bitmap, because a neighbouring cell's colour should not bleed in. It has a price: at the very edge of a partial drawing, the blend lacks the neighbour that a full drawing would use. The present crop has the same property, and the source cannot tell a cell from a partly shown picture, so I keep it.

Regions on whole kept pixels must keep their present result. When both axes are whole, the code still returns the crop itself if its size equals deviceSize, and otherwise still calls scaled with the same arguments. An edge that is computed by multiplying and dividing may miss a whole number by a rounding error, so an edge within a millionth of a pixel is treated as that whole pixel. Without this tolerance, an unscaled crop could be needlessly blended instead of copied.

Blending has to happen on premultiplied colours, or transparent pixels would contribute their hidden colour to the edges of a shape. Pictures with an alpha channel are therefore converted to ARGB32_Premultiplied, and opaque ones to RGB32, so that an opaque picture does not gain an alpha channel. Only the touched crop is converted, which keeps a small redraw of a large bitmap cheap. The device pixel ratio of the kept image is copied to the result, because a freshly created QImage would otherwise start at 1.

Memory and time matter when a large photo is reduced. Storing every horizontally blended row would need four floats per device column for each touched row. Neighbouring device rows share at most two kept rows, so I keep just the two most recent ones, addressed by whether the row number is even or odd. When enlarging, both rows of an interpolation sit in different slots and are reused from one device row to the next. When reducing, the row shared by two device rows is still in its slot when the next one starts.

Rounding also needs care, since the weights are floats whose sum may differ slightly from 1. Adding 0.5 before the conversion to int brings a uniform colour back to its exact value, including 255. All four channels go through the same sums, so a colour channel that does not exceed alpha on input does not exceed it on output, and the premultiplied format stays valid.

Tests should pin down placement first: the 10-pixel example with two contrasting colours should change over at device pixel 6 of the part, not at 10. The natural pixel 57 case should give the colour of kept pixel 5. A uniform bitmap with a fractional region should give exactly its own colour in both directions of scaling, and a region on whole kept pixels at equal size should give an exact copy. A half-transparent bitmap is also worth a case, to check that no hidden colour appears at its edges.

@@ -1,7 +1,9 @@
 #include "pictures/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <QMetaObject>
 #include <QObject>
 #include <QPainter>
@@ -102,6 +104,124 @@
 
 namespace {
 
+// What a region covers of one axis of the kept pixels: its exact ends, seldom whole pixels, and
+// the whole pixels they touch, at least one.
+struct Stretch {
+    double from;
+    double to;
+    int first;
+    int count;
+
+    bool isWhole() const { return from == first && to == first + count; }
+};
+
+Stretch stretchOf(double from, double to, int natural, int kept) {
+    // An end only a rounding error away from a whole pixel is meant to be that pixel.
+    const auto mapped = [&](double end) {
+        const double exact = std::clamp(end * kept / natural, 0.0, double(kept));
+        const double nearest = std::round(exact);
+        return std::abs(exact - nearest) < 1e-6 ? nearest : exact;
+    };
+    const double start = mapped(from);
+    const double stop = mapped(to);
+    const int first = std::min(int(start), kept - 1);
+    const int last = std::max(int(std::ceil(stop)), first + 1);
+    return {start, stop, first, last - first};
+}
+
+// The pixels along one axis that make up one device pixel, counted from the first one touched.
+// The weights add up to 1.
+struct Blend {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<Blend> blendsFor(const Stretch& stretch, int deviceLength) {
+    std::vector<Blend> blends(deviceLength);
+    const double origin = stretch.from - stretch.first;
+    const double step = (stretch.to - stretch.from) / deviceLength;
+    for (int i = 0; i < deviceLength; ++i) {
+        Blend& blend = blends[i];
+        if (step >= 1) {
+            // Shrinking: each pixel counts by the share of the device pixel it fills.
+            const double begin = origin + i * step;
+            const double end = begin + step;
+            const int last = std::min(int(std::ceil(end)), stretch.count);
+            blend.first = int(begin);
+            for (int at = blend.first; at < last; ++at) {
+                const double covered = std::min(end, at + 1.0) - std::max(begin, double(at));
+                blend.weights.push_back(float(covered / step));
+            }
+        } else {
+            // Enlarging: between the two nearest pixel centres, none of them outside the region.
+            const double centre =
+                std::clamp(origin + (i + 0.5) * step - 0.5, 0.0, double(stretch.count - 1));
+            blend.first = int(centre);
+            const double next = centre - blend.first;
+            blend.weights.push_back(float(1 - next));
+            if (next > 0)
+                blend.weights.push_back(float(next));
+        }
+    }
+    return blends;
+}
+
+using Channels = std::array<float, 4>;
+
+void add(Channels& sum, const Channels& colour, float weight) {
+    for (std::size_t c = 0; c < sum.size(); ++c)
+        sum[c] += colour[c] * weight;
+}
+
+// The part, in a 32-bit format, with its columns and rows blended into device pixels.
+QImage blended(const QImage& part, const std::vector<Blend>& columns,
+               const std::vector<Blend>& rows) {
+    QImage image(int(columns.size()), int(rows.size()), part.format());
+    if (image.isNull())
+        return {};
+    // Neighbouring device rows share at most two rows of the part: the latest two are kept.
+    struct Row {
+        int at = -1;
+        std::vector<Channels> colours;
+    };
+    std::array<Row, 2> latest;
+    const auto rowAt = [&](int at) -> const std::vector<Channels>& {
+        Row& row = latest[at % 2];
+        if (row.at != at) {
+            const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(at));
+            row.at = at;
+            row.colours.assign(columns.size(), Channels{});
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const QRgb* pixel = line + columns[x].first;
+                for (const float weight : columns[x].weights) {
+                    const Channels colour{float(qRed(*pixel)), float(qGreen(*pixel)),
+                                          float(qBlue(*pixel)), float(qAlpha(*pixel))};
+                    add(row.colours[x], colour, weight);
+                    ++pixel;
+                }
+            }
+        }
+        return row.colours;
+    };
+    std::vector<Channels> sums;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        sums.assign(columns.size(), Channels{});
+        int at = rows[y].first;
+        for (const float weight : rows[y].weights) {
+            const std::vector<Channels>& colours = rowAt(at++);
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                add(sums[x], colours[x], weight);
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            const auto& [red, green, blue, alpha] = sums[x];
+            line[x] = qRgba(int(red + 0.5f), int(green + 0.5f), int(blue + 0.5f),
+                            int(alpha + 0.5f));
+        }
+    }
+    return image;
+}
+
 class BitmapSource final : public Picture::Source {
 public:
     BitmapSource(QImage pixels, QSize naturalSize)
@@ -114,24 +234,32 @@
             return {};
         // The kept pixels may be fewer than the natural ones: map the region onto them, at least
         // one kept pixel of it, so that a sliver of a picture still shows its colour.
-        const auto span = [](double from, double to, int kept) {
-            const int first = std::clamp(int(std::lround(from)), 0, kept - 1);
-            const int last = std::clamp(int(std::lround(to)), first + 1, kept);
-            return std::pair(first, last - first);
-        };
-        const auto [x, w] = span(region.left() * pixels.width() / natural.width(),
-                                 region.right() * pixels.width() / natural.width(), pixels.width());
-        const auto [y, h] =
-            span(region.top() * pixels.height() / natural.height(),
-                 region.bottom() * pixels.height() / natural.height(), pixels.height());
-        const QRect crop(x, y, w, h);
+        const Stretch across =
+            stretchOf(region.left(), region.right(), natural.width(), pixels.width());
+        const Stretch down =
+            stretchOf(region.top(), region.bottom(), natural.height(), pixels.height());
+        const QRect crop(across.first, down.first, across.count, down.count);
         const QImage part = crop == pixels.rect() ? pixels : pixels.copy(crop);
-        if (part.size() == deviceSize)
-            return part;
-        return part.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (across.isWhole() && down.isWhole()) {
+            if (part.size() == deviceSize)
+                return part;
+            return part.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // Stretching pixels covered only in part would shift the picture: blend them by position.
+        QImage image = blended(part.convertToFormat(blendingFormat()),
+                               blendsFor(across, deviceSize.width()),
+                               blendsFor(down, deviceSize.height()));
+        image.setDevicePixelRatio(pixels.devicePixelRatio());
+        return image;
     }
 
 private:
+    // Premultiplied, so that transparent pixels add no colour of their own.
+    QImage::Format blendingFormat() const {
+        return pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32;
+    }
+
     QImage pixels;
     QSize natural;
 };
